The three fireworks of the merge level-up are meant to read as different shells of one celebration, but only their colour and number of rays tell them apart. All three are straight-rayed bursts built to the same proportions, so a player who does not separate the colours well sees the same burst three times.

Give each shell its own figure. The yellow one should stay as it is, the pink one should have rays that bend clockwise towards their tips, and the blue one should have small loose sparks between its rays. Keep the sprite paths, sizes, colours, ray counts and overall reach.

Burst receives a colour and a ray count, and every other proportion is fixed inside it. Each ray is a straight cairo_line_to from inner to outer at one angle, with a spark of radius 0.06r at its tip. The table in AddMergeUpSprites therefore has only two ways to make shells differ: 0xFFC93D with 16 rays, 0xFF5C8A with 12 and 0x5CD3FF with 14. A difference of two or four rays is hard to notice in a brief effect, so in practice colour carries the whole distinction that the comment at the top of the file promises.

I want the difference to be in the figure as well. Two traits are enough for three shells, because the yellow one can stay plain. The first is a swirl angle, by which a ray's tip is turned from its inner end. The second is a flag for loose sparks in the gaps between rays. Both fit the geometry that Burst already computes, so there is no need for a separate drawing function per shell, which would repeat the halo, the tip sparks and the star.

Simply rotating a whole burst would be cheaper, but a rotated burst is still the same figure. Pushing the ray counts further apart would keep the bursts alike in kind and would change the density of each one. Bending the rays and filling the gaps changes what the eye recognises, while the ray counts can stay even, as the comment above Burst recommends.

With four properties per shell, a longer list of positional parameters would be easy to mix up, so I group them in a small struct called Shell and pass that to Burst. The table then holds a path and a Shell, and the closure copies the Shell. That copy matters for the reason the present comment gives: the closure outlives the table, so capturing a reference to the table entry would leave it dangling.

For a bent ray I use cairo_curve_to, with both control points halfway between inner and outer on the ray's original angle. The ray then leaves the core radially and bends on its way to the tip. The tip stays at distance outer, and a Bézier curve lies within the hull of its points, so the curve cannot go further out than the straight ray did. All tips of a shell turn by the same angle, so they remain evenly spaced. Since y grows downwards in cairo, a positive angle bends clockwise on screen.

Take ray 0 of firework_2 at 256 by 256, where r is 117.76. Today it runs from about (161, 128) to a tip at about (238.7, 128). With a swirl of 0.4 radians it starts at the same point, both control points lie near (199.8, 128), and the tip and its spark move to about (230.0, 171.1). The distance from the centre to the tip is 110.7 pixels in both cases.

The loose sparks of firework_3 go halfway between neighbouring tips, at 0.88r with radius 0.045r. Their reach is 0.925r, which is inside the full r that a long ray and its spark already occupy, so the clear edge stays. With 14 rays, the first one lands at about (229.0, 151.1), roughly 25 pixels from the tips on either side. The radii of a tip spark and a loose spark add up to about 12.4 pixels, so they do not touch. Today nothing is drawn at that point. I give the loose sparks a less whitened tint than the tips, so that they read as secondary.

The yellow shell needs some care, because it should not change at all. A cairo curve with collinear control points looks like a line, but it is flattened into segments and could antialias slightly differently. I therefore keep cairo_line_to when the swirl is zero. The tip coordinates then come from the same expressions as before, because adding zero to the angle changes nothing.

A test should pin down that firework_1 renders the same pixels as now. For firework_2, the pixel at (238, 128) should become transparent and the one at (230, 171) should be painted. For firework_3, the pixel at (229, 151) should become painted. Sprites.cpp calls AddMergeUpSprites(list), and that signature stays, as do the paths, the 256-pixel sizes and the order of the entries. Any stored reference images of the pink and blue shells, if they exist, would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// The merge level-up's fireworks: round bursts of rays with a glowing core, in three colours so the
-// three shells of one celebration read as different ones.
+// The merge level-up's fireworks: round bursts of rays with a glowing core. Each has its own colour
+// and its own figure (plain, swirling or with loose sparks), so the three shells of one celebration
+// read as different ones even where the colours are hard to tell apart.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,20 @@
 // Used to turn a ray's index into its angle in Burst.
 constexpr double kPi = 3.14159265358979323846;
 
+// What sets one shell apart from the others.
+struct Shell {
+  Color color;
+  int rays = 0;
+  double swirl = 0;    // radians a ray's tip is turned clockwise from its inner end; 0 for straight rays
+  bool loose = false;  // small sparks in the gaps between the rays
+};
+
 // Rays go round from the right at equal angles, even ones long and odd ones short. An even `rays`
 // keeps the lengths alternating all the way; an odd count would set two long rays side by side
 // where the circle closes. The halo is painted first, so rays and sparks lie over it.
-void Burst(cairo_t* cr, double w, double h, Color c, int rays) {
+void Burst(cairo_t* cr, double w, double h, const Shell& s) {
+  const Color c = s.color;
+  const int rays = s.rays;
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.46;
   Glow(cr, cx, cy, r * 0.55, WithAlpha(Light(c, 0.3), 0.8));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -24,15 +35,30 @@
     // Tip distance plus spark radius gives the full reach: 0.94r + 0.06r = r for a long ray. In a
     // 256-pixel image r is about 118, which leaves some 10 pixels clear at the edge.
     const double inner = r * 0.28, outer = r * (i % 2 ? 0.78 : 0.94);
+    // Every tip turns by the same angle, so the tips stay evenly spaced.
+    const double tip = a + s.swirl;
+    const double tx = cx + outer * std::cos(tip), ty = cy + outer * std::sin(tip);
     cairo_new_path(cr);
     cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
-    cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+    if (s.swirl == 0) {
+      cairo_line_to(cr, tx, ty);
+    } else {
+      // Both control points sit halfway out on the unbent ray, so it leaves the core radially.
+      const double mid = (inner + outer) / 2;
+      const double mx = cx + mid * std::cos(a), my = cy + mid * std::sin(a);
+      cairo_curve_to(cr, mx, my, mx, my, tx, ty);
+    }
     SetColor(cr, c);
     cairo_set_line_width(cr, r * 0.07);
     cairo_stroke(cr);
     // A spark at the tip of every ray, white-hot like the core.
-    Shape(cr, [&](cairo_t* p) { Circle(p, cx + outer * std::cos(a), cy + outer * std::sin(a), r * 0.06); },
-          Light(c, 0.6), {0, 0, false, 0});
+    Shape(cr, [&](cairo_t* p) { Circle(p, tx, ty, r * 0.06); }, Light(c, 0.6), {0, 0, false, 0});
+    if (s.loose) {
+      // Halfway to the next tip; 0.88r + 0.045r stays within a long ray's reach.
+      const double gap = tip + kPi / rays;
+      const double gx = cx + r * 0.88 * std::cos(gap), gy = cy + r * 0.88 * std::sin(gap);
+      Shape(cr, [&](cairo_t* p) { Circle(p, gx, gy, r * 0.045); }, Light(c, 0.3), {0, 0, false, 0});
+    }
   }
   // The star's points stop at 0.2r, short of the rays' inner ends at 0.28r.
   Shape(cr, [&](cairo_t* p) { Star(p, cx, cy, r * 0.2, r * 0.09, 8); }, Light(c, 0.75), {0, 0, false, 0});
@@ -43,17 +69,15 @@
 void AddMergeUpSprites(std::vector<Sprite>& list) {
   const struct {
     const char* path;
-    unsigned color;
-    int rays;
-  } shells[] = {{"Things/Effect/firework_1", 0xFFC93D, 16},
-                {"Things/Effect/firework_2", 0xFF5C8A, 12},
-                {"Things/Effect/firework_3", 0x5CD3FF, 14}};
+    Shell shell;
+  } shells[] = {{"Things/Effect/firework_1", {Hex(0xFFC93D), 16, 0, false}},
+                {"Things/Effect/firework_2", {Hex(0xFF5C8A), 12, 0.4, false}},
+                {"Things/Effect/firework_3", {Hex(0x5CD3FF), 14, 0, true}}};
   for (const auto& s : shells) {
-    const Color c = Hex(s.color);
-    // Colour and count are copied into the closure, because it outlives this function's table.
-    const int rays = s.rays;
+    // The shell is copied into the closure, because it outlives this function's table.
+    const Shell shell = s.shell;
     list.push_back({s.path, 256, 256, "a firework of the merge level-up", {},
-                    [c, rays](cairo_t* cr, double w, double h) { Burst(cr, w, h, c, rays); }});
+                    [shell](cairo_t* cr, double w, double h) { Burst(cr, w, h, shell); }});
   }
   list.push_back({"UI/Sprite/arrow_swap", 128, 128, "the arrow from the old tank to the new one", {},
                   [](cairo_t* cr, double w, double h) {
